The tests that start from a hand-made autostart entry each repeat the steps for writing the file, and they ignore whether the text reached the disk. A lost write would show up as a puzzling status mismatch. The two tests for a failed registration also repeat the same checks, and they claim that nothing changed without looking at the status beforehand. Please remove this repetition, including the repeated check that registering succeeds and enables the entry. A failed file setup should be reported as such, and every present expectation must stay in force.

The tests prepare files by hand in three places: the table of switched-off entries, the folder that is really a file, and the full disk. Each place constructs a QFile, asserts that it opens, and closes it, and two of them write an entry in between. The two entry texts share the same opening: the `[Desktop Entry]` group, `Type=Application` and `Exec=velmora`. That opening is spelled out twice, once as a QByteArray and once as a QString, although both stand for the same thing.

The repetition also hides a gap. The open is asserted, but the result of `file.write` is dropped, and a failure to flush the buffer in `close` goes unnoticed. If the text did not reach the file, the next check would compare a status derived from an empty or truncated entry, and its message would point at `XdgAutostart` instead of at the setup. The status depends on the content, so the tests should know that the content is there before they ask for it.

The failure tests have a similar overlap. Both call `registerApp`, assert that there is an error, look for a particular text in it, and expect `Status::notRegistered` afterwards. Only the text differs: the folder's path in one test and `qt_error_string(ENOSPC)` in the other. Neither test asks for the status before the attempt, so the statement that nothing changed rests on the reader working out what the starting status must have been.

I put small helpers beside the existing `read` instead of turning the tests into a fixture. A fixture with one temporary folder suits the single-scenario tests, but the table needs a fresh `QTemporaryDir` for each case, and the full-disk test passes `disk.folder()` to the constructor. Sharing the object under test would therefore need exceptions straight away. Free functions that take a path or an `XdgAutostart` leave each test in charge of its own folder.

The natural partner of `read` is `write`, taking a path and a QString. It returns `testing::AssertionResult` rather than a bool, because the reason for a failed setup is worth having in the message. It succeeds only when the file opens, the number of bytes written equals the size of the UTF-8 text, and the flush works. The explicit flush matters because QFile buffers its output, so a matching byte count alone can mean no more than that the bytes reached the buffer. The assertion stays at the call site with `ASSERT_TRUE`, so a failed setup still ends the test there.

For the shared opening I use `handWrittenEntry`, which appends the given lines to the three common ones. The remark that Exec deliberately differs from the program given to the object belongs with that text, so it moves there. The remark about where the case's lines land stays in the loop, since it explains the table. Both callers pass ASCII text, so building the entry as a QString and encoding it as UTF-8 gives the same bytes as the present QByteArray concatenation.

Take the case `Hidden=1\n`. Today the loop writes `[Desktop Entry]\nType=Application\nExec=velmora\nHidden=1\n` and expects `notRegistered`. With the helpers the file holds exactly the same text and the expectation is the same. The difference appears when the setup goes wrong. Suppose the folder is missing: today the assertion says only that `file.open` was false, whereas the new one adds the path and QFile's error string. If the open works but the flush fails, today's test runs on to the status comparison, whereas the new one stops at the setup.

`expectRegisterFails` gathers the failure checks. It first asserts `notRegistered`, then registers, requires an error that contains the expected cause, and asks for the status again. The extra check beforehand should hold in both scenarios: one has a plain file where the folder should be, so there is no entry to read, and the other has an entry with `Hidden=true`, which the table already expects to count as not registered. With the starting status pinned, the later comparison really shows that it is unchanged.

On the full disk, the text passed as the cause is `qt_error_string(ENOSPC)`. It is now evaluated before `registerApp` instead of after it, but it takes an explicit error code and does not depend on the current `errno`. The comparison of the file with `hidden` stays in that test, because only that test has an old entry to lose. It now comes after the status check, which makes no difference because `status` is a const query.

One consequence of moving an `ASSERT_TRUE` into a void function is that it leaves only the helper, not the calling test. In the full-disk test, the content comparison would therefore still run after a missing error. I am content with that: the test fails either way, and knowing whether the old entry survived is useful extra information. The folder test has nothing after the call, so it is not affected.

The pair of checks for a successful registration, `nullopt` followed by `enabled`, also occurs twice, in the life-cycle test and in the table. `expectRegisters` names that step. A failure inside it is reported at the helper's line, but the table already has `SCOPED_TRACE(c.lines)`, so the case can still be identified, and the life-cycle test calls it just once.

The closing of the file needs care on the full disk. The old entry has to be on disk before `disk.fill()` takes the remaining space. In `write` the QFile is flushed explicitly and then destroyed on return, so no buffered bytes are left when the fill begins. The blocker file goes through the same helper with an empty QString, where zero bytes written equals a size of zero, so it succeeds. No new include is needed, because everything comes from Qt and GoogleTest as these tests already use them.

@@ -28,6 +28,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts `text` into a file as a test's starting point. The bytes are flushed and counted, so that a
+// setup that went wrong is reported here and not as a surprising status later on.
+testing::AssertionResult write(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// An entry with `lines` after the ones that the hand-written entries share. Exec differs from the
+// program that the tests give the object, yet some of these entries count as enabled, so the
+// status does not hang on that path.
+QString handWrittenEntry(const QString& lines) {
+    return "[Desktop Entry]\nType=Application\nExec=velmora\n" + lines;
+}
+
+void expectRegisters(XdgAutostart& autostart) {
+    EXPECT_EQ(autostart.registerApp(), std::nullopt);
+    EXPECT_EQ(autostart.status(), Status::enabled);
+}
+
+// For an app that is not registered and cannot be: the error must contain `cause`, and the status
+// must be the same after the attempt as before it.
+void expectRegisterFails(XdgAutostart& autostart, const QString& cause) {
+    ASSERT_EQ(autostart.status(), Status::notRegistered);
+    const auto error = autostart.registerApp();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(cause)) << error->toStdString();
+    EXPECT_EQ(autostart.status(), Status::notRegistered);
+}
+
 } // namespace
 
 TEST(XdgAutostart, RegisteringWritesAnEntryAndUnregisteringRemovesIt) {
@@ -38,8 +71,7 @@
     EXPECT_EQ(autostart.status(), Status::notRegistered);
     EXPECT_EQ(autostart.unregisterApp(), std::nullopt) << "nothing to remove is no failure";
 
-    EXPECT_EQ(autostart.registerApp(), std::nullopt);
-    EXPECT_EQ(autostart.status(), Status::enabled);
+    expectRegisters(autostart);
     EXPECT_TRUE(autostart.entryPath().endsWith("/autostart/com.tarrow.velmora.desktop"));
     const QString entry = read(autostart.entryPath());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
@@ -72,17 +104,11 @@
         SCOPED_TRACE(c.lines);
         QTemporaryDir home;
         XdgAutostart autostart(home.path(), "/usr/bin/velmora");
-        QFile file(autostart.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The case's lines land in the main group unless they open one of their own. Exec differs
-        // from the program given above, yet some cases expect enabled, so the status does not hang
-        // on that path.
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=velmora\n") + c.lines);
-        file.close();
+        // The case's lines land in the main group unless they open one of their own.
+        ASSERT_TRUE(write(autostart.entryPath(), handWrittenEntry(c.lines)));
         EXPECT_EQ(autostart.status(), c.status);
         // Switching on makes it start again.
-        EXPECT_EQ(autostart.registerApp(), std::nullopt);
-        EXPECT_EQ(autostart.status(), Status::enabled);
+        expectRegisters(autostart);
         const QSettings entry(autostart.entryPath(), QSettings::IniFormat);
         EXPECT_EQ(entry.value("Desktop Entry/X-GNOME-Autostart-enabled").toString(), "true");
         EXPECT_FALSE(entry.contains("Desktop Entry/Hidden"));
@@ -91,14 +117,10 @@
 
 TEST(XdgAutostart, AFolderThatCannotBeWrittenIsReportedAndChangesNothing) {
     QTemporaryDir home;
-    QFile blocker(home.filePath("autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
-    XdgAutostart autostart(home.filePath("autostart"), "/usr/bin/velmora");
-    const auto error = autostart.registerApp();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains(home.filePath("autostart"))) << error->toStdString();
-    EXPECT_EQ(autostart.status(), Status::notRegistered);
+    const QString blocker = home.filePath("autostart");
+    ASSERT_TRUE(write(blocker, QString())); // a file where the folder should be
+    XdgAutostart autostart(blocker, "/usr/bin/velmora");
+    expectRegisterFails(autostart, blocker);
 }
 
 TEST(XdgAutostart, AFullDiskIsReportedAndKeepsTheEntryThatWasThere) {
@@ -106,19 +128,13 @@
     test::SmallFilesystem disk(home.filePath("autostart"));
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     XdgAutostart autostart(disk.folder(), "/usr/bin/velmora");
-    const QString hidden = "[Desktop Entry]\nType=Application\nExec=velmora\nHidden=true\n";
-    QFile file(autostart.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(hidden.toUtf8());
-    file.close();
+    const QString hidden = handWrittenEntry("Hidden=true\n");
+    ASSERT_TRUE(write(autostart.entryPath(), hidden));
     // Filled only once the old entry is on disk, so that the failed registration has something to
     // lose.
     disk.fill();
-    const auto error = autostart.registerApp();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains(qt_error_string(ENOSPC))) << error->toStdString();
+    expectRegisterFails(autostart, qt_error_string(ENOSPC));
     EXPECT_EQ(read(autostart.entryPath()), hidden);
-    EXPECT_EQ(autostart.status(), Status::notRegistered);
 }
 
 TEST(XdgAutostart, ProgramPathsAreQuotedSoTheyStayOneArgument) {
